The tool button pictures exist only as 16 x 16 pixmaps and the program icon only as a 32 x 32 one. An icon area larger than that, or a dense screen, gets a picture that is too small or blurred, and a 16 x 16 request for the program icon gets a shrunken one with smeared bars. Please supply the icons in larger sizes too, with their disabled look where they have one, and give the program icon a clean 16 x 16 picture. The present 16 x 16 button pictures and the 32 x 32 program icon must keep their look. Buttons with larger icon areas may show larger pictures.

The tool button pictures all go through twoStates(), which calls drawn() with a side of 16, once for QIcon::Normal and once for QIcon::Disabled. The resulting QIcon therefore knows one size per mode. programIcon() is in a similar position, because it paints a single 32 x 32 pixmap by hand and wraps it in a QIcon.

That matters because a QIcon built from pixmaps shrinks them when asked for less, but does not enlarge them when asked for more. If I ask a tool button picture for 48 x 48, I get the 16 x 16 pixmap back, and it sits small in the middle of the area. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, and there are only 16 to spread over them.

The odd thing is that drawn() is already prepared for this. It takes a side, scales the painter by side / 16.0, and its comment speaks of other sides. No other side is ever passed, though. The shapes are vector drawings, so the larger pictures cost nothing but extra calls. What is missing is a list of sides and a loop over it.

I choose 16, 32, 48 and 64 for the tool buttons. They are whole multiples of the 16-unit grid, so an edge that lies on a pixel boundary at 16 lies on one at the others as well. A side of 24 would magnify by 1.5 and put some of those edges in the middle of a pixel. For a 24 x 24 request, QIcon takes the 32 x 32 pixmap and shrinks it, which is a fair result.

A custom QIconEngine that paints at whatever size is requested would be the other way. It would cover any size, but it means implementing paint(), pixmap() and clone(), and taking care of modes and device pixel ratios that the pixmap engine already handles. For a handful of small pictures I prefer to keep using addPixmap() and give it more to choose from.

The program icon is drawn in 32-unit coordinates, so drawn() cannot serve it while 16.0 is fixed in the scale call. I make the grid a parameter. The factor becomes side divided by grid, computed as qreal so that a fraction would survive. With that, programIcon() no longer needs its own pixmap, fill and render hint, and it can offer 32, 64 and 128 from one drawing. When side and grid are equal the factor is 1, which is what keeps the existing 16 x 16 button pictures and the 32 x 32 icon as they are.

Going down to 16 x 16 is a different matter for the program icon. Today the 32 x 32 pixmap is halved, so the first bar, which covers x 7 to 12, ends up at 3.5 to 6, and the 1-unit outline becomes half a pixel. Drawing the same shapes with a factor of 0.5 would give the same coordinates and hardly look better. A picture this small needs coordinates of its own, and a title bar probably asks for just this size.

So the small picture is laid out on a 16-unit grid. The folder's outline runs along half coordinates, so a pen of width 1 fills whole pixels along the straight edges. The bars are 2 wide with gaps of 2, starting at x = 3 and standing on y = 13, with heights 7, 5 and 3. The first bar covers x 3 to 5 and y 6 to 13, and the last covers x 11 to 13 and y 10 to 13. The folder's interior runs from x 1 to 15, which leaves 2 pixels on both sides of the chart.

To avoid two copies of the colours and the bar loop, I split the drawing into drawFolder() and drawBars(), which take the geometry as arguments. drawProgram() passes the present numbers: left 7, base 25, width 5, gap 2 and heights 14, 9 and 5. The bar positions are then 7 + i * 7 as before, and the order of painting is also the same, with the folder first, then the tab, then the bars.

Two example requests show the difference. A 48 x 48 request to exitPicture() yields a 16 x 16 pixmap now, and will yield a 48 x 48 one drawn with a factor of 3. A 16 x 16 request to programIcon() yields a halved 32 x 32 pixmap now, and will yield the dedicated small picture. A 16 x 16 request to any tool button picture finds the same drawing at the same size as today.

There is one effect callers can notice. Both forms pass these pictures to toolButton(), and if that leaves the icon size above 16, the pictures will fill the area instead of staying at 16. That is the wanted result, but the 25-pixel-high buttons should be looked at once to see that nothing is cramped. How dense screens benefit also depends on the Qt version: Qt 6 asks for high-resolution pixmaps by itself, whereas Qt 5 needs Qt::AA_UseHighDpiPixmaps, and whether the program sets that still has to be checked.

The disabled look needs no extra work, because twoStates() adds a QIcon::Disabled pixmap beside the normal one for each side. If I added only the larger normal ones, a disabled button would fall back to its small grey picture. programIcon() keeps adding normal pixmaps only, so Qt derives a disabled version there if one is ever requested. The opening comment must change, since it says that programIcon() paints one picture directly. The header's comments mention only 16 x 16 and 32 x 32, which remain the base sizes, and their wording can be widened separately.

A test should check that availableSizes() gives the four sides for both Normal and Disabled on a tool button picture, and 16, 32, 64 and 128 for the program icon. It should compare the 16 x 16 button images and the 32 x 32 icon with the present ones pixel by pixel. For the small program icon, pixel (4, 8) should be the blue (30, 110, 200) and pixel (5, 8) the folder's (240, 200, 80), which proves that the gap between the bars is clean.

@@ -1,9 +1,11 @@
 /*
- * Paints the icons at run time. Each tool button picture hands a drawing function to twoStates(),
- * which has drawn() run it twice, enabled and disabled, on fresh transparent pixmaps. The drawing
- * functions pass their colours through shade(), which is where the disabled look comes from; the
- * shapes stay the same. programIcon() stands apart: it paints one picture directly and has no
- * disabled version.
+ * Paints the icons at run time, each in several sizes, so that QIcon finds a sharp pixmap for large
+ * icon areas and dense screens too. A drawing function is written for a square grid, and drawn()
+ * magnifies that grid to the side asked for, on a fresh transparent pixmap. Each tool button picture
+ * hands its drawing function to twoStates(), which has it run enabled and disabled for every side.
+ * The drawing functions pass their colours through shade(), which is where the disabled look comes
+ * from; the shapes stay the same. programIcon() stands apart: it has no disabled version, and its
+ * smallest picture has a drawing of its own.
  */
 #include "app/ButtonPictures.h"
 
@@ -16,6 +18,11 @@
 
 using Draw = std::function<void(QPainter&, bool enabled)>;
 
+// The sides, in pixels, that the icons are painted in. They are whole multiples of the grid of their
+// drawings, 16 and 32 units, so an edge on a pixel boundary stays on one when magnified.
+constexpr int toolSides[] = {16, 32, 48, 64};
+constexpr int programSides[] = {32, 64, 128};
+
 // A disabled colour becomes a grey from 100 to 227, half the brightness plus 100, so dark colours
 // do not turn black. The red (220, 20, 20) has a qGray of 88, which gives 144.
 QColor shade(const QColor& colour, bool enabled) {
@@ -25,22 +32,25 @@
     return QColor(grey, grey, grey);
 }
 
-QPixmap drawn(int side, bool enabled, const Draw& draw) {
+// Runs a drawing function written for a grid x grid square on a pixmap of side x side pixels.
+QPixmap drawn(int side, int grid, bool enabled, const Draw& draw) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing functions work on a 16-unit grid whatever the side is; at 16 the factor is 1.
-    // Dividing by 16.0 keeps the fraction for other sides.
-    painter.scale(side / 16.0, side / 16.0);
+    // Pens grow along with the shapes. Where side and grid are equal the factor is 1.
+    const qreal factor = qreal(side) / grid;
+    painter.scale(factor, factor);
     draw(painter, enabled);
     return picture;
 }
 
 QIcon twoStates(const Draw& draw) {
     QIcon icon;
-    icon.addPixmap(drawn(16, true, draw), QIcon::Normal);
-    icon.addPixmap(drawn(16, false, draw), QIcon::Disabled);
+    for (int side : toolSides) {
+        icon.addPixmap(drawn(side, 16, true, draw), QIcon::Normal);
+        icon.addPixmap(drawn(side, 16, false, draw), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -55,6 +65,39 @@
     painter.setPen(QPen(colour.darker(170), 1));
     painter.setBrush(colour);
     painter.drawPath(triangle);
+}
+
+// The folder of the program's icon, with its tab.
+void drawFolder(QPainter& painter, const QRectF& body, qreal radius, const QRectF& tab) {
+    painter.setPen(QPen(QColor(150, 110, 20), 1));
+    painter.setBrush(QColor(240, 200, 80));
+    painter.drawRoundedRect(body, radius, radius);
+    painter.drawRect(tab);
+}
+
+// The bar chart in front of the folder: three bars standing on y = base, the first at x = left.
+void drawBars(QPainter& painter, int left, int base, int width, int gap, const int (&heights)[3]) {
+    const QColor bars[] = {QColor(30, 110, 200), QColor(40, 160, 60), QColor(220, 40, 40)};
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        painter.setBrush(bars[i]);
+        painter.drawRect(QRectF(left + i * (width + gap), base - heights[i], width, heights[i]));
+    }
+}
+
+// The program's icon on a 32-unit grid. The first bar covers x 7 to 12 and y 11 to 25, the last
+// x 21 to 26 and y 20 to 25.
+void drawProgram(QPainter& painter, bool) {
+    drawFolder(painter, QRectF(2, 8, 28, 20), 2, QRectF(2, 5, 11, 4));
+    drawBars(painter, 7, 25, 5, 2, {14, 9, 5});
+}
+
+// The same icon on a 16-unit grid. Halving the large one would put bar edges inside pixels, so this
+// one has its own coordinates: the outline fills whole pixels, and the bars cover x 3 to 5, 7 to 9
+// and 11 to 13.
+void drawSmallProgram(QPainter& painter, bool) {
+    drawFolder(painter, QRectF(0.5, 3.5, 15, 11), 1, QRectF(0.5, 1.5, 6, 2));
+    drawBars(painter, 3, 13, 2, 2, {7, 5, 3});
 }
 
 }  // namespace
@@ -101,23 +144,10 @@
 }
 
 QIcon programIcon() {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A folder with a bar chart in front of it.
-    painter.setPen(QPen(QColor(150, 110, 20), 1));
-    painter.setBrush(QColor(240, 200, 80));
-    painter.drawRoundedRect(QRectF(2, 8, 28, 20), 2, 2);
-    painter.drawRect(QRectF(2, 5, 11, 4));
-    painter.setPen(Qt::NoPen);
-    const QColor bars[] = {QColor(30, 110, 200), QColor(40, 160, 60), QColor(220, 40, 40)};
-    const int heights[] = {14, 9, 5};
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(bars[i]);
-        // The bars stand on y = 25, 5 wide with gaps of 2: the first covers x 7 to 12 and y 11 to
-        // 25, the last x 21 to 26 and y 20 to 25.
-        painter.drawRect(QRectF(7 + i * 7, 25 - heights[i], 5, heights[i]));
-    }
-    return QIcon(picture);
+    QIcon icon;
+    icon.addPixmap(drawn(16, 16, true, drawSmallProgram));
+    for (int side : programSides)
+        icon.addPixmap(drawn(side, 32, true, drawProgram));
+    return icon;
 }
